The water mode's isochores pass on numbers that are not physical states. When the saturation calculation yields a density that is zero, negative or not finite, as is likely for a homogenization temperature far below freezing, the isochores still carry that density, its molar volume, and pressures that can be marked valid. A homogenization pressure or a single point's pressure that is not finite is also handed on as a value. Such quantities should be absent and such points not valid, so that tables and plots do not take them for results. Ordinary inclusions must give exactly what they give today.

calc takes rhoL and rhoV from H2OSAT as they come and inverts them at once: vL is 1.0f / rhoL, vV is 1.0f / rhoV, and the molar volumes VL and VV follow by multiplication with kMolarMassH2O. None of these lines asks whether the density is a number that a fluid can have. isochores then builds the homogenization state start from r.THK and r.P and hands everything to phase_isochores, whose result goes straight through of_phase to the caller. Whatever the solver ends on therefore reaches the isochores as an ordinary value.

This matters at the cold end of the accepted temperatures. The vapour density of water falls exponentially with temperature, so far below freezing it probably drops under the smallest number that single precision holds and becomes zero. Close to absolute zero the terms in the reciprocal temperature probably overflow, and the solver then ends on NaN. I infer this from the form of the equation and have not checked it against the solver, so the exact temperatures remain to be confirmed. The handling in isochores is wrong wherever the boundary lies.

The isochore type already has the means to say that something is missing. The pressure of a point is optional and is documented as having no value where the model has none, and the density, the molar volume and the starting state are optional too. Today these optionals are always filled here, so a reader that tests has_value() on a NaN pressure is told that there is one. The text writer number_text gives an empty string for a number that is not finite, but it writes a density of zero as a number. A plot that reads the values directly probably has no such protection.

The valid flag does not save us either. phase_isochores sets it by comparing the pressure with the limit of the column, and a column without a stated limit, such as the WaterMrk vapour column, gets infinity. A NaN pressure fails that comparison and is marked extrapolated, but an infinite pressure in a WaterMrk column passes, because infinity is not greater than infinity. The result is a point at infinite pressure that claims to be within the range of its model.

Take a Result with rhoV equal to 0. Then vV and VV are infinite. The vapour isochores report a density of 0 and an infinite molar volume, and the Kkhm1969 pressure, which is proportional to the density, is 0 bar and counts as valid at each temperature. With the new code both vapour isochores have neither rho nor V, and each of their points has no pressure and valid set to false. The liquid isochores of the same Result keep their values as long as rhoL, VL and their pressures are usable. If r.P is NaN, start today holds a state with a NaN pressure; afterwards it is empty on all the isochores.

I could refuse such temperatures up front, but that would take away the report of inclusions that the mode accepts today, and the right bound is not something these lines establish. I could also replace the numbers in calc, but its Result holds plain floats that have no way to express absence, and the report is made from that Result. So calc keeps its arithmetic and gets only a comment saying where an infinite volume is dealt with. The shared phase_isochores template serves the CO2 mode too, and changing it would change that mode's output as well.

The cleaning therefore happens in isochores, after phase_isochores has built the columns and before of_phase selects among them. A density or molar volume has to be finite and above zero, while pressures and the homogenization pressure only have to be finite. Negative pressures stay as they are, because compute_inclusion already flags them as extrapolated, and a liquid isochore can legitimately pass through them. An isochore that lacks either its density or its molar volume loses all its pressures, since a pressure along a density that does not exist means nothing, even when the arithmetic gives a harmless-looking 0.

The isochores and their points are not removed, only emptied. The number of isochores, their order and the temperatures of the ladder stay the same, so code that pairs points with rows by index keeps working. For an inclusion at 150 °C the densities, volumes and pressures are finite and the densities positive, so none of the conditions applies and the isochores come out with the same values and flags as before.

A test should build a Result by hand instead of relying on a temperature that upsets the solver. One case sets rhoV to 0 and VV to infinity and checks that the vapour isochores have no rho, no V and no pressures, while the liquid ones keep theirs. A second case sets P to NaN and expects no start, and a third puts infinity into liquid_mrk of one row and expects only that point to lose its pressure and its valid flag. The existing check at 150 °C guards the ordinary path.

@@ -1,4 +1,7 @@
 #include "modes/h2o/calc.h"
+
+#include <cmath>
+#include <utility>
 
 #include "eos/common/constants.h"
 #include "eos/water/h2osat.h"
@@ -17,6 +20,30 @@
 constexpr float kFirstRowTk = 173.15f;  // K, one step below the first row
 constexpr float kRowStep = 50.0f;
 constexpr int kRowCount = 28;
+
+/// True for a density or a molar volume that a fluid can have: finite and above zero.
+bool is_fluid_quantity(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
+/// Takes out of the isochores what is no state of a fluid: a density or molar volume that is
+/// not finite or not above zero, a homogenization pressure that is not finite, and the
+/// pressures that are not finite or that follow no such density. The points stay, without a
+/// pressure and not valid, so the temperature ladder keeps its length. Negative pressures
+/// are left as they are.
+void leave_out_undefined(std::vector<eos::Isochore>& isochores) {
+    for (eos::Isochore& iso : isochores) {
+        if (iso.rho && !is_fluid_quantity(*iso.rho)) iso.rho.reset();
+        if (iso.V && !is_fluid_quantity(*iso.V)) iso.V.reset();
+        if (iso.start && !std::isfinite(iso.start->P)) iso.start.reset();
+        const bool has_density = iso.rho.has_value() && iso.V.has_value();
+        for (eos::IsochorePoint& point : iso.points) {
+            if (has_density && point.P && std::isfinite(*point.P)) continue;
+            point.P.reset();
+            point.valid = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
     r.P = sat.P;
     r.n = sat.n;
     r.max_correction = sat.max_correction;
+    // Where the saturation gives no usable density (a vapour density that underflows to zero,
+    // a solution that is not finite) the volumes are not finite or not positive either. They
+    // stay in the result as computed; isochores() leaves them out.
     r.vL = 1.0f / r.rhoL;
     r.vV = 1.0f / r.rhoV;
     r.VL = kMolarMassH2O * r.vL;
@@ -77,9 +107,13 @@
         {Model::WaterMrk, Phase::vapour, rhoV, VV, &IsochoreRow::vapour_mrk},
     };
     const eos::StatePoint start{double(r.THK) - double(kKelvinOffset), double(r.P)};
-    return of_phase(
-        phase_isochores<IsochoreRow, float>(r.rows, columns, eos::Precision::Single, start),
-        r.phase);
+    std::vector<eos::Isochore> all =
+        phase_isochores<IsochoreRow, float>(r.rows, columns, eos::Precision::Single, start);
+    // Far below freezing the saturation may have no usable density or pressure; an isochore
+    // then says so by leaving the value out instead of carrying a NaN, an infinity or a
+    // density of zero.
+    leave_out_undefined(all);
+    return of_phase(std::move(all), r.phase);
 }
 
 }  // namespace modes::h2o
